The page dots tests check which dots remain after a new page count, but not which dot is highlighted afterwards. A row that loses its highlight when pages are added or removed would pass them. Please cover the highlight after a count change: when dots are removed, when they are added, when the current page temporarily has no dot, when an inactive child stands in the row, when the layout has its own image, and when the sprites are named by path. Users read their position from that one dot. The behaviour of the dots must stay as it is.

HPageViewInfo promises two things for SetPageCount: it keeps or adds dots until the number is right, and then it highlights the page last set. The present tests cover the first half well and the second half hardly at all. After SetPageCount(3) on five dots, the only expectation is the list of names Dot0, Dot1 and Dot2. No sprite is set in that block, so the highlight could not be observed there even by accident.

The block that adds dots comes closer, but it still misses the point. It goes from two dots to four and then looks at the last one, PageInfo4, which must show the off sprite. The on sprite is passed to SetSprites as a temporary, so no later line can compare anything with it. The dot that should be highlighted, Dot0, is not looked at in that block.

The test with the inactive child has a similar gap. It sets the page to -1, calls SetPageCount(3) on three active dots and checks that PageIndex() is still -1. That proves the stored number survives, but not that the row is drawn from it again. The count also equals the number of active dots, so nothing is added or removed.

Suppose SetPageCount stopped highlighting after it had adjusted the row. With two dots and a count of 4, Dot0 and Dot1 would be left without any sprite, while PageInfo4 would probably still be created with the off sprite. The present expectations on names, sprite, size and scale would then all hold. With the new expectations, the dots showing the on sprite must be exactly Dot0, and the dots showing the off sprite must be Dot1, PageInfo3 and PageInfo4. The first list would come back empty and the test would fail.

To write such expectations briefly I want a helper beside Names() that returns the names of the children showing a given sprite. Dot(i) already gives access to one image, but checking the row through it takes one line per dot and is easy to leave incomplete. A list of names covers the whole row at once: a second highlighted dot, a missing one and a wrong one all show up in the same comparison. It also prints names on failure, as Names() does. The helper skips children without an image, so it stays safe for any row.

In the removal block I give the component its sprites but deliberately do not call SetPage. The page starts at 0, so SetPageCount(3) alone has to highlight Dot0 and leave Dot1 and Dot2 off. If I called SetPage first, the sprites would already be right before the count changed, and the check would say nothing about SetPageCount. The same block can also confirm that Dot0 keeps its width of 10, because SetNativeSizeAfterSetSprite is false by default and the on sprite is 32 wide.

In the adding block I keep both sprite handles and set ColorOff to blue before the count. An Image starts out white, and ColorOff is white by default as well, so with the defaults an added dot would look right whether or not its colour was ever assigned. With blue, PageInfo4 has to receive the colour.

The most interesting case is a page that loses its dot for a while. With four dots and page 3, Dot3 is highlighted. After SetPageCount(2) only Dot0 and Dot1 remain, so no dot is at position 3 and both must show the off sprite, while PageIndex() still returns 3. After SetPageCount(4) the fourth dot exists again under the name PageInfo4, and it must show the on sprite and ColorOn. This follows from the promise to highlight the page last set. A version that clamped the page to the last dot would break it, so the test should state it explicitly.

The layout's own image needs a test too. The comment in the existing block says that this image counts as the first dot, but what page 0 then means is not pinned down there. With three children and an image on the layout itself, page 0 must highlight the layout's image and none of the children, and page 1 must highlight Dot0. A count of 3 then leaves only Dot0 and Dot1 as children, since the layout's own image takes the first place.

For the inactive child I extend the existing test, because the row is already prepared there. Dot1 is inactive, so Dot0, Dot2 and Dot3 are the pages. After SetPage(1) and SetPageCount(2), the dot to go is Dot3, and Dot1 stays although it is not counted. Dot2 must be highlighted and Dot0 must be off. Dot1 must appear in neither list, since inactive images are not given a sprite. This tells counting active images apart from counting children, which the count of 3 cannot do for removal.

The packaged sprites deserve one step more as well. The present lines call SetPage(0) and check the two dots that exist from the start. An added dot needs the off sprite during SetPageCount, and that could go through a different path from the one SetPage uses. Growing the row to three must therefore give PageInfo3 the sprite loaded for the off path and its width of 20.

I have considered checking what happens when SetSprites is called after a row is already showing, or when both handles and paths are given. The contract of HPageViewInfo does not say whether SetSprites refreshes the row, and it does not spell out which source wins. A test would then fix whatever the implementation happens to do, so I leave both out. I also avoid the name of a dot added next to an inactive child, because the numbering in that case is not stated.

Only test code changes, so the component and its callers are unaffected, and every present expectation stays in place. The introductory comment should also say that a new count shows the page again, since the tests now rely on that. The implementation of SetPageCount still has to be run against these cases, but each expected value follows from the contract in its header or from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of page dots kept below a layout object. Setting the page count removes surplus
  * images or adds new ones, and setting the page gives one dot the on sprite and colour and the
- * others the off ones. Only active images count, so a page index is a position among those and not
+ * others the off ones. A new count keeps the page last set and shows it again, even one that had
+ * no dot for a while. Only active images count, so a page index is a position among those and not
  * a child index. The sprites come either as handles or as paths resolved by the interface's sprite
  * loader.
  */
@@ -46,6 +47,15 @@
             names.push_back(layout->object().GetChild(i)->name());
         return names;
     }
+    // Lists the direct children that show the sprite, in order, so one comparison covers the whole
+    // row: a second lit dot fails it as well as a missing one.
+    std::vector<std::string> Showing(const SpriteHandle& a_sprite) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < layout->object().childCount(); ++i)
+            if (Image* dot = Dot(i); dot && dot->sprite() == a_sprite)
+                names.push_back(dot->object().name());
+        return names;
+    }
     // Takes a child index, which differs from the page index once an inactive child stands before
     // it.
     Image* Dot(size_t a_i) const { return layout->object().GetChild(a_i)->GetComponent<Image>(); }
@@ -57,15 +67,23 @@
     ScreenWorld w;
     {
         Dots d(5);
+        const SpriteHandle on = MakeSprite("on", 32), off = MakeSprite("off", 20);
+        d.info->SetSprites(on, off);
+        // No SetPage call comes before this, so the count alone has to light the first page.
         d.info->SetPageCount(3);
         EXPECT_EQ(d.Names(), (std::vector<std::string>{"Dot0", "Dot1", "Dot2"}));
+        EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"Dot0"}));
+        EXPECT_EQ(d.Showing(off), (std::vector<std::string>{"Dot1", "Dot2"}));
+        EXPECT_EQ(d.Dot(0)->rectTransform().rect().width, 10) << "kept dots keep their size";
     }
     {
         Dots d(2);
-        const SpriteHandle off = MakeSprite("off", 24);
+        const SpriteHandle on = MakeSprite("on", 32), off = MakeSprite("off", 24);
         // The sprites are given before the count, so that the added dots have an off sprite to
         // take. New names count from 1: with two dots present, the third is PageInfo3.
-        d.info->SetSprites(MakeSprite("on", 32), off);
+        d.info->SetSprites(on, off);
+        // Not white, which a new image has anyway.
+        d.info->ColorOff = {0, 0, 1, 1};
         d.info->SetPageCount(4);
         EXPECT_EQ(d.Names(), (std::vector<std::string>{"Dot0", "Dot1", "PageInfo3", "PageInfo4"}));
         Image* added = d.Dot(3);
@@ -73,6 +91,9 @@
         EXPECT_TRUE(added->preserveAspect());
         EXPECT_EQ(added->rectTransform().rect().width, 24) << "at the sprite's own size";
         EXPECT_EQ(added->object().localScale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(added->color(), (Color{0, 0, 1, 1}));
+        EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"Dot0"}));
+        EXPECT_EQ(d.Showing(off), (std::vector<std::string>{"Dot1", "PageInfo3", "PageInfo4"}));
     }
     {
         // The layout's own image counts as the first dot, and the layout is never removed.
@@ -113,6 +134,50 @@
     // tested.
     d.info->SetPageCount(3);
     EXPECT_EQ(d.info->PageIndex(), -1) << "a new count keeps the page last set";
+    // The surplus dot is the last active one. The inactive child is not counted, stays where it is
+    // and shows neither sprite.
+    d.info->SetPage(1);
+    d.info->SetPageCount(2);
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"Dot0", "Dot1", "Dot2"}));
+    EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"Dot2"}));
+    EXPECT_EQ(d.Showing(off), (std::vector<std::string>{"Dot0"}));
+}
+
+TEST(HPageViewInfoTest, APageWithoutADotIsLitOnceItsDotIsBack) {
+    ScreenWorld w;
+    Dots d(4);
+    const SpriteHandle on = MakeSprite("on", 32), off = MakeSprite("off", 20);
+    d.info->SetSprites(on, off);
+    d.info->ColorOn = {1, 0, 0, 1};
+    d.info->SetPage(3);
+    EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"Dot3"}));
+    // Two dots have no position 3. The page is kept and not moved to the last dot.
+    d.info->SetPageCount(2);
+    EXPECT_TRUE(d.Showing(on).empty());
+    EXPECT_EQ(d.Showing(off), (std::vector<std::string>{"Dot0", "Dot1"}));
+    EXPECT_EQ(d.info->PageIndex(), 3);
+    d.info->SetPageCount(4);
+    EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"PageInfo4"}));
+    EXPECT_EQ(d.Showing(off), (std::vector<std::string>{"Dot0", "Dot1", "PageInfo3"}));
+    EXPECT_EQ(d.Dot(3)->color(), (Color{1, 0, 0, 1}));
+}
+
+TEST(HPageViewInfoTest, TheLayoutsOwnImageIsTheFirstPage) {
+    ScreenWorld w;
+    Dots d(3);
+    Image* own = d.layout->object().AddComponent<Image>();
+    const SpriteHandle on = MakeSprite("on", 32), off = MakeSprite("off", 20);
+    d.info->SetSprites(on, off);
+    d.info->SetPage(0);
+    EXPECT_EQ(own->sprite(), on);
+    EXPECT_TRUE(d.Showing(on).empty()) << "no child is page 0";
+    d.info->SetPage(1);
+    EXPECT_EQ(own->sprite(), off);
+    EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"Dot0"}));
+    // The own image takes one of the three places, so two children stay.
+    d.info->SetPageCount(3);
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"Dot0", "Dot1"}));
+    EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"Dot0"}));
 }
 
 TEST(HPageViewInfoTest, PackagedSpritesComeThroughTheInterfacesLoader) {
@@ -130,4 +195,9 @@
     d.info->SetPage(0);
     EXPECT_EQ(d.Dot(0)->sprite(), on);
     EXPECT_EQ(d.Dot(1)->sprite(), off);
-}
+    // An added dot takes the packaged off sprite and its size as well.
+    d.info->SetPageCount(3);
+    EXPECT_EQ(d.Showing(on), (std::vector<std::string>{"Dot0"}));
+    EXPECT_EQ(d.Showing(off), (std::vector<std::string>{"Dot1", "PageInfo3"}));
+    EXPECT_EQ(d.Dot(2)->rectTransform().rect().width, 20);
+}
